The daemon server tests check the replies clients get, but not that the daemon gives up a connection once it is over. A daemon that kept the socket of a refused, answered, timed-out or departed client would still pass, although a long-running one would slowly run out of descriptors. The tests for refused peers, odd requests, the twelve-second limit, silent connections and abrupt departures should also check that only the listening socket remains afterwards. We also want a case with two open connections, where closing one releases that one alone and the other still gets its reply.

The tests I am looking at judge the daemon by what a client receives. The refused-peer test ends with a `PING` that is answered, the test about clients that leave ends with a `PING` and `running()`, and the close-on-exec test ends with `close(held)`. None of these endings looks at the daemon's own side of the connection once it is over, so a descriptor that stays open there goes unnoticed.

That matters because the program is a daemon. One leaked socket per client costs nothing in a short test, but a process that serves requests for weeks eventually reaches its descriptor limit and then cannot accept anyone. The ends of a connection are also where such a leak would most likely hide: a refusal, a timeout, a reset and a silent departure are probably handled on different paths from an ordinary reply.

The test with abrupt departures shows the gap best. Its loop runs 50 times, and each round opens one connection that is reset and one that closes without a word. Suppose the daemon kept all of them, and its descriptor limit allowed that. It would then hold 100 dead sockets plus the listener, yet the last `PING` would still return `OK tarnwick-fan-daemon v2` and `running()` would be true, so the test would pass. With the check I want, the expected number of sockets is 1, the number found is 101, and the test fails with both numbers in its message.

The means to observe this already exist. `socketDescriptors` returns the sockets of a process, and `holdTheServer` already relies on an idle daemon having exactly one, since it expects 2 after a single connection is accepted. The expected count is therefore the number of connections still open plus one for the listener. I prefer this to `openDescriptorCount`, which covers every descriptor: files or pipes that the daemon opens for its own reasons would make an exact figure fragile, while the socket count speaks about connections only.

The count cannot be read just once. A client sees the end of the stream as soon as the daemon shuts down or closes its side, and the descriptor may disappear from the process a moment later. After a client closes a silent connection, the daemon first has to notice that. So the check has to poll, and `eventually` from the daemon fixture does exactly that. I allow 10 seconds, which a healthy daemon should not come near, and a passing check returns at the first matching count. A fixed sleep would be slower in the good case and less reliable on a loaded machine.

I want a failure to say how many sockets are open, because a bare false from `eventually` does not tell one leaked connection from a hundred. For that reason `comesToHold` returns a GoogleTest `AssertionResult` rather than a `bool`. It takes the number of connections, not the number of sockets, so that the extra one for the listener is accounted for in a single place.

Polling for a low count carries one risk: it could match before a pending connection has been accepted at all. Where I place the checks avoids this. In the departure test the check follows the final `PING`, and since the listen queue is served in order, the earlier connections have been accepted by the time that reply arrives. In the refusal test it also follows an answered `PING`. Elsewhere the connections have already had their reply, or `holdTheServer` has already seen them accepted.

The endings so far involve a single open connection or a series of them. The case still missing is two connections open together, where the daemon must release the right one. I want a test that holds two, sends `PI` on the second, closes the first, and waits until one connection is left. It then sends `NG` with a line feed on the second and expects the normal `PING` reply. The count alone could not tell which connection was dropped, but the reply on the second settles it. The close-on-exec test already has one connection held while others are served, so two at once asks nothing new of the daemon.

`holdTheServer` is not ready for that as it stands. Its loop waits while there are fewer than 2 sockets, and with one connection already held there are 2 from the start. A second call would leave the loop at once, and its `EXPECT_EQ` against `2u` would either hold before the new connection is accepted or fail with 3 if it was accepted quickly. An `alreadyHeld` parameter corrects this: with the value 1 the loop waits for 3 sockets and the expectation asks for 3. The default of 0 gives 2 as before, so the existing call keeps its meaning.

The new test also has to read a reply from a descriptor it has already written to. `roundTrip` opens its own connection, so it does not fit. The twelve-second test contains the loop I need, with its 30-second receive timeout, and I would rather move it into `readToEnd` than write it a second time. The bytes read, the buffer and the timeout stay the same, and the caller still closes the descriptor itself.

In the twelve-second test the order of the last steps is important. `waited` has to be computed before any polling for released sockets, or the poll would count towards the upper bound of 14.0 seconds. The check therefore comes after both bounds. It also comes after the client's own `close(fd)`, because whether the daemon drops its descriptor before or after the client closes is not something I want this test to prescribe.

What the tests should pin down, then, is the final state: only the listener is left after each of these endings, and exactly one connection is left when one of two is closed. The existing expectations about replies, timing and close-on-exec all remain. The daemon itself does not change, and from the counts that `holdTheServer` already asserts I expect it to meet the new checks, though that still has to be confirmed by running them.

@@ -38,14 +38,42 @@
 
 // Connects without writing and waits until the daemon has accepted: the
 // connection then waits for its request, at most 12 seconds. Closing the
-// returned descriptor ends the wait with an empty request.
-int holdTheServer(const RunningDaemon& daemon, pid_t pid) {
+// returned descriptor ends the wait with an empty request. `alreadyHeld` is
+// the number of connections held open before this one.
+int holdTheServer(const RunningDaemon& daemon, pid_t pid, size_t alreadyHeld = 0) {
     const int fd = connectTo(daemon.socketPath());
-    for (int i = 0; i < 200 && socketDescriptors(pid).size() < 2; ++i) {
+    // The listener, the earlier connections and this one.
+    const size_t sockets = alreadyHeld + 2;
+    for (int i = 0; i < 200 && socketDescriptors(pid).size() < sockets; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(socketDescriptors(pid).size(), 2u) << "the connection was not accepted";
+    EXPECT_EQ(socketDescriptors(pid).size(), sockets) << "the connection was not accepted";
     return fd;
+}
+
+// Whether the daemon comes to hold exactly `connections` accepted connections
+// beside its listener. Its descriptor may go a moment after the client has
+// seen the end of the stream, so this waits, at most 10 seconds.
+::testing::AssertionResult comesToHold(pid_t pid, size_t connections) {
+    const size_t expected = connections + 1;
+    if (eventually([&] { return socketDescriptors(pid).size() == expected; }, 10)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << socketDescriptors(pid).size() << " sockets are open, not " << expected;
+}
+
+// Reads from `fd` to the end of the stream; each recv waits at most 30
+// seconds. The descriptor stays open.
+std::string readToEnd(int fd) {
+    timeval timeout{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    std::string reply;
+    char chunk[256];
+    for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+        reply.append(chunk, static_cast<size_t>(n));
+    }
+    return reply;
 }
 
 ProcessOptions asNormalUser() {
@@ -114,6 +142,8 @@
     EXPECT_EQ(refused.out, "");
     // The daemon goes on serving others.
     EXPECT_EQ(daemon.request("PING"), "OK tarnwick-fan-daemon v2\n");
+    // And keeps nothing of the refused connection.
+    EXPECT_TRUE(comesToHold(daemon.process().pid(), 0));
 }
 
 TEST(DaemonServer, AdmitsTheAllowedUserThroughTheSocketItOwns) {
@@ -219,6 +249,8 @@
     // Invalid UTF-8 and NUL bytes are just unknown words.
     EXPECT_EQ(roundTrip(daemon.socketPath(), std::string("\xff\xfe\0PING\n", 7)),
               "ERROR unknown_command\n");
+    // What was left unread keeps no connection open.
+    EXPECT_TRUE(comesToHold(daemon.process().pid(), 0));
 }
 
 TEST(DaemonServer, AHalfCloseEndsTheRequestAtOnce) {
@@ -246,18 +278,13 @@
         ASSERT_EQ(send(fd, part, std::strlen(part), MSG_NOSIGNAL),
                   static_cast<ssize_t>(std::strlen(part)));
     }
-    timeval timeout{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    std::string reply;
-    char chunk[256];
-    for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) {
-        reply.append(chunk, static_cast<size_t>(n));
-    }
+    const std::string reply = readToEnd(fd);
     close(fd);
     EXPECT_EQ(reply, "OK tarnwick-fan-daemon v2\n");
     const double waited = secondsSince(start);
     EXPECT_GE(waited, 11.5);
     EXPECT_LT(waited, 14.0);
+    EXPECT_TRUE(comesToHold(daemon.process().pid(), 0));
 }
 
 TEST(DaemonServer, ConnectionsAreCloseOnExecAndNoneWaitsForAnother) {
@@ -280,6 +307,26 @@
     }
     EXPECT_LT(secondsSince(start), 5.0);
     close(held);
+    EXPECT_TRUE(comesToHold(pid, 0));
+}
+
+TEST(DaemonServer, ClosingOneConnectionLeavesTheOtherItsReply) {
+    FANHELPER_REQUIRE_ROOT();
+    RunningDaemon daemon;
+    const pid_t pid = daemon.process().pid();
+    const int first = holdTheServer(daemon, pid);
+    ASSERT_GE(first, 0);
+    const int second = holdTheServer(daemon, pid, /*alreadyHeld=*/1);
+    ASSERT_GE(second, 0);
+    // The second is in the middle of its request when the first one goes.
+    ASSERT_EQ(send(second, "PI", 2, MSG_NOSIGNAL), 2);
+    close(first);
+    EXPECT_TRUE(comesToHold(pid, 1));
+    // The count does not say which one went; the reply does.
+    ASSERT_EQ(send(second, "NG\n", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(readToEnd(second), "OK tarnwick-fan-daemon v2\n");
+    close(second);
+    EXPECT_TRUE(comesToHold(pid, 0));
 }
 
 TEST(DaemonServer, AFailingAcceptPausesInsteadOfSpinning) {
@@ -329,6 +376,9 @@
     }
     EXPECT_EQ(daemon.request("PING"), "OK tarnwick-fan-daemon v2\n");
     EXPECT_TRUE(daemon.process().running());
+    // The PING was queued behind all of them, so each has been accepted by
+    // now and must be closed again.
+    EXPECT_TRUE(comesToHold(daemon.process().pid(), 0));
 }
 
 }  // namespace
